The character bar tests look for the first label of the second row by scanning until the row number changes. If a broken layout puts every label on row 0, the scan reads past the end of the label list, so the test program may crash or compare garbage. Such a layout should make the affected tests fail cleanly, with a message that says what is wrong.

Two tests need the index of the first label on the second row, and each has its own loop for it. In the layout test it is the lambda `firstOfRow1`, which runs `while (labels[i].row == 0) ++i;`. In `PasteVexonCharacterChoosesWithTheKeys` it is an immediately called lambda with the same loop over `bar_.Labels()`. Neither loop compares the index with the size of the vector, so both rely on a label with a non-zero row being there. That is one of the things these tests should establish, not something they can take for granted.

Take three labels whose rows are 0, 0 and 1. The present loops stop at index 2, and a bounded scan returns 2 as well. Now take three labels that are all on row 0, as a layout that forgot to advance its row counter would give. The present loops go on to read element 3, which is undefined behaviour: the result may be a crash or an arbitrary index that then goes into `EXPECT_GT` or into the expected selections. A bounded scan returns 3, which equals the number of labels and can be recognised as "no second row".

Bounding the loops alone is not enough. In the layout test, a `direct` layout stuck on row 0 would return its full size, and that would satisfy the `EXPECT_GT` against a correct `named` layout. The comparison would then pass for exactly the layout it should reject. So I check with `ASSERT_LT` that each of the two results lies inside its vector before I compare them. In the key test the index feeds the table of cases, so there too an `ASSERT_LT` against `Count()` has to stop the test before any keys are queued. `EXPECT_LT` would report the problem but then carry on with an index that names no label.

I put the scan into one function, `FirstOfRow1`, in the anonymous namespace, because both tests ask the same question and two copies of the bound could drift apart. It returns `size_t` like the layout test's lambda, and the key test casts the result to `int`, since its `selection` values are `int`. An alternative is to put the assertion inside the function, but a fatal gtest assertion needs a function that returns `void`, which would force an output parameter on both callers. Returning the size and letting each test assert is simpler.

An empty label list is covered too: the present loops read element 0 of it, while the new function returns 0 and the assertion fails because 0 is not less than 0. For a layout that does reach a second row, the index is the same as before, so the comparison and the key cases keep their expected values. The three assertions pin down that a second row exists, and their message names the fault directly.

@@ -17,6 +17,16 @@
 
 using Rows = std::vector<std::pair<int, int>>;
 using namespace jov::keys;
+
+constexpr const char* kNoSecondRow = "every label is on row 0";
+
+// The index of the first label after row 0, or the number of labels when there is none. The caller
+// checks for that before it uses the index.
+size_t FirstOfRow1(const std::vector<BarLabel>& labels) {
+  size_t i = 0;
+  while (i < labels.size() && labels[i].row == 0) ++i;
+  return i;
+}
 
 TEST(CharacterBarLayout, LabelsStandTwoBlanksApartOnRowsOfAtMost76Columns) {
   for (const bool direct : {false, true}) {
@@ -45,13 +55,13 @@
   EXPECT_EQ(named[6].label, "integral");
   EXPECT_EQ(named.back().label, "newline");
   EXPECT_EQ(direct[6].label.size(), 1u);
+  // A layout without a second row would give its whole size here and could win the comparison.
+  const size_t namedOnRow0 = FirstOfRow1(named);
+  const size_t directOnRow0 = FirstOfRow1(direct);
+  ASSERT_LT(namedOnRow0, named.size()) << kNoSecondRow;
+  ASSERT_LT(directOnRow0, direct.size()) << kNoSecondRow;
   // More single characters fit on a row than names.
-  const auto firstOfRow1 = [](const std::vector<BarLabel>& labels) {
-    size_t i = 0;
-    while (labels[i].row == 0) ++i;
-    return i;
-  };
-  EXPECT_GT(firstOfRow1(direct), firstOfRow1(named));
+  EXPECT_GT(directOnRow0, namedOnRow0);
 }
 
 class CharacterBarTest : public WindowFixture {
@@ -155,11 +165,8 @@
 
 TEST_F(CharacterBarTest, PasteVexonCharacterChoosesWithTheKeys) {
   ASSERT_EQ(bar_.Show(true), kOk);
-  const int firstOfRow1 = [&] {
-    int i = 0;
-    while (bar_.Labels()[static_cast<size_t>(i)].row == 0) ++i;
-    return i;
-  }();
+  const int firstOfRow1 = static_cast<int>(FirstOfRow1(bar_.Labels()));
+  ASSERT_LT(firstOfRow1, Count()) << kNoSecondRow;
   // A selection of -1 means that only the row of the choice is checked, which must then be the
   // last one.
   struct Case {
